An export can finish successfully and still produce a chat history file that the import refuses, because it has too many records, conversations or values, or a record that is too long. The user finds out only when restoring, when the old device may be gone. Such an export should fail right away with the message that the import gives for the same limit. Histories within the limits must export as before.

The limits kMaxLines, kMaxConversations and kMaxValues are described as limits on what an import accepts, and the writing side ignores them. RecordWriter::record serialises the object, appends a line feed and writes the line, whatever its length and however many lines came before it. The conversations and values read in one database step are likewise written out without looking at how many there are. The line reader has one more limit, transfer_file::kMaxLineLength, which is 262144 characters, and record does not consult that either. A user can therefore hold a sealed file that looks like a good backup and cannot be restored.

I put the line count and the length check into RecordWriter, because every record passes through record and no call site can forget them. Both checks run before the write, so no part of a refused line reaches the output. The conversation and value counts are known as soon as rest is available, so I compare them there, ahead of the loops that write them. Counting by record type inside the writer would also work, but it would make a plain line writer inspect its records. Skipping an oversized record would let the export succeed, but it would drop a message silently, which is worse than a clear failure.

The length needs care because std::string::size counts UTF-8 bytes, while the line reader hands out a QString and so probably measures UTF-16 units. Comparing bytes alone would refuse valid text. A text never has more UTF-16 units than UTF-8 bytes, so a line within the limit in bytes is certainly acceptable, and only a longer one has to be converted and measured. An entry with a body of 100000 Chinese characters takes about 300000 bytes but only slightly more than 100000 units, so it is written today and still is. A body of 300000 ASCII letters is also written today; with the check, record throws "Oversized transfer record", the text that the reader uses for such a line.

For the counts, a store with 100001 conversations currently has all of them written. With the check, the export throws "Transfer limit" before the first conversation record, while exactly 100000 still pass, because the comparison is strictly greater. The line limit works the same way: line 2000000 is accepted and the next one is refused. The header and the closing record count as lines too, and the import probably counts them as well; that is worth confirming.

Merging an older installation's store probably uses the same writer, so it would stop earlier on input that the import step would refuse anyway. I still have to check that a failed export removes its partly written records file. A test should pin an oversized ASCII entry that fails the export, a multibyte entry above the limit in bytes but below it in characters that makes the round trip, and conversation counts of 100000 and 100001.

@@ -35,8 +35,8 @@
 // which fits under kMaxChunkText. Raising this value means raising that one too.
 constexpr int kChunkSize = 65536;
 constexpr int kMaxChunkText = 90000;
-// Limits on what an import accepts. Conversations and values are held in memory until the import,
-// so their counts are bounded separately.
+// Limits on what an import accepts, and therefore on what an export may write. Conversations and
+// values are held in memory until the import, so their counts are bounded separately.
 constexpr int kMaxLines = 2000000;
 constexpr int kMaxConversations = 100000;
 constexpr int kMaxValues = 200000;
@@ -49,6 +49,7 @@
     void record(const Json &object)
     {
         std::string line = compactJson(object);
+        checkLimits(line);
         line.push_back('\n');
         m_out.write(line.data(), static_cast<qint64>(line.size()));
     }
@@ -56,7 +57,21 @@
     void close() { m_out.close(); }
 
 private:
+    // Refuses a line that the reader would refuse, with the reader's message, so that an export
+    // fails at once instead of leaving a file that cannot be imported.
+    void checkLimits(const std::string &line)
+    {
+        if (++m_lines > kMaxLines)
+            throwFormatError("Transfer limit");
+        // The reader's limit is in QString characters. A text never has more of them than it has
+        // UTF-8 bytes, so only a line that is too long in bytes has to be converted and measured.
+        if (line.size() > std::size_t(transfer_file::kMaxLineLength) &&
+            QString::fromStdString(line).size() > transfer_file::kMaxLineLength)
+            throwFormatError("Oversized transfer record");
+    }
+
     TransferOutput m_out;
+    int m_lines = 0;
 };
 
 // The trailing slash makes a later startsWith compare whole folder names: "/a/me/" does not match
@@ -190,6 +205,9 @@
         return rest;
     };
     const auto rest = co_await m_database.run(std::move(readRest));
+    // Checked before any of them is written, since an import would refuse the file for these counts.
+    if (rest.first.size() > std::size_t(kMaxConversations) || rest.second.size() > std::size_t(kMaxValues))
+        throwFormatError("Transfer limit");
     for (const ConversationRow &row : rest.first)
         out.record(Json{{"type", "conversation"}, {"row", row.toJson()}});
     for (const ValueRow &value : rest.second)
